The report printer's tests never print just part of a report. The print dialog test checks the page limits for a Remez design only and then cancels, so a job that ignored its first or last page would go unnoticed. Please cover printing a page range into a PDF: each page of the two-page Remez report alone, both pages together, and a range whose PDF cannot be written because its folder is missing. The print dialog should also be checked for a one-page Sinc report, so that it cannot offer a second page that does not exist.

The weak spot is the page range. The dialog test sends ID_FILE_PRINT for a Remez design, reads the limits, expects minPage 1 and maxPage 2, and ends with a cancelled dialog, as the comment on the messages check says: nothing printed, nothing to say. So the limits offered to the user are checked, but a range the user might pick within those limits is never turned into pages there.

ReportPrinter::PrintPages is the part that matters. It takes a view, a QPrinter and a 1-based first and last page, draws one printer page for each page in the range, and returns false when the printer cannot be started. Because it is public and static, a test can call it directly with a range.

I could accept the print dialog with a range already set instead of cancelling it. That would cover more of the path, but what an accepted QPrintDialog does depends on the platform and the printers installed, and the test could end up printing on real paper. The command line is no help either, because a PrintRequest has no field for a page range. A QPrinter writing a PDF avoids both problems.

I therefore want a small fixture helper, PrintRange, next to Run. It creates a high-resolution QPrinter, selects PdfFormat, sets the output file name and passes the form's view to PrintPages. It returns the result of PrintPages unchanged, so the same helper serves the successful and the failing jobs. The QPrinter is local to the helper, so it is gone before the test reads the file. The fixture already has a member called printer, so I name the local one target to avoid shadowing it.

The main case uses the Remez report, because it has two pages and every other report has one. Range 1 to 1 must give a PDF with one page, range 2 to 2 must also give one page, and range 1 to 2 must give two. These three together catch the likely mistakes. If the page loop always started at page 1, range 2 to 2 would give two pages instead of one. If it always ran to the end of the report, range 1 to 1 would give two. If it stopped one page early, range 1 to 2 would give one.

A page count shows how many pages were drawn, not what is on them. A job that drew page 1 when asked for page 2 would still count as one page. Comparing the PDF bytes would probably be fragile, since such files usually carry a creation date and compressed streams. I accept this limit and name the test after the number of pages rather than their content.

The failing case asks for page 2 in a folder that does not exist. The unwritable PDF test already uses such a folder for a whole report started from the command line, so the same kind of path suits a range. PrintPages must return false and no file may exist afterwards. The messages list must stay empty too, because PrintPages receives no application object to show a text for and only reports through its return value. The test then prints the same page into a valid path and expects one page, so a failed job must not prevent the next one.

The dialog test also needs a second half. Today a dialog that offered pages 1 to 2 for every report would pass, because Remez is the only design tried and the expected maxPage is 2. With the design method set to DM_SINC the report has one page, so the dialog must offer minPage 1 and maxPage 1, and that same faulty dialog would fail on maxPage. I reset both variables to 0 before the second command, so values left over from the Remez dialog cannot satisfy the checks. This dialog is rejected as well, so the final messages check now covers two cancelled jobs.

Two smaller things follow. The helper uses QPrinter by name, so the file should include its header itself rather than rely on the dialog headers to bring it in. The opening comment, which describes how the tests work, should also say that page ranges go straight to PrintPages, and why.

The new tests call Start first, as the dialog test does, so the view belongs to a running program when it is drawn. They change only m_nDesignMethod on the view and write into the fixture's temporary folder under separate file names, so no range can pass because of a file another range left behind. Nothing in the printer itself has to change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * the startup status, the PDF's page count and the messages the printer would have shown. SetUp
  * swaps the printer's message display for a recorder, so tests see texts instead of dialogs.
  * Dialog tests queue a handler with script->Expect before sending the command, because the dialog
- * is modal and the handler must inspect and close it. The last test runs the built program as a
+ * is modal and the handler must inspect and close it. Page ranges go to ReportPrinter::PrintPages
+ * directly, because a print request carries none. The last test runs the built program as a
  * separate process without a display.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -80,6 +82,16 @@
     // Runs the command line; true when the program went on to its window.
     bool Run(const std::vector<std::string>& args) { return app->InitInstance(args); }
 
+    // Draws pages first..last of the form's report into a PDF file; false when the file could not
+    // be started.
+    bool PrintRange(const QString& pdf, int first, int last)
+    {
+        QPrinter target(QPrinter::HighResolution);
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(pdf);
+        return ReportPrinter::PrintPages(app->m_view, target, first, last);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<ReportPrinter> printer;
     std::vector<std::string> messages;
@@ -130,6 +142,40 @@
     EXPECT_EQ(app->StartupStatus(), 0);
     EXPECT_EQ(PdfPageCount(pdf), 2);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReportPrinterTest, PageRangePrintsThatManyPages)
+{
+    Start();
+    // Only a Remez report has a second page, so only there can a range leave a page out.
+    app->m_view.m_nDesignMethod = DM_REMEZ;
+    const struct {
+        int first, last;
+        const char* pdf;
+        int pages;
+    } ranges[] = {{1, 1, "first.pdf", 1}, {2, 2, "second.pdf", 1}, {1, 2, "both.pdf", 2}};
+    for (const auto& r : ranges) {
+        const QString pdf = dir.filePath(QLatin1String(r.pdf));
+        EXPECT_TRUE(PrintRange(pdf, r.first, r.last)) << r.pdf;
+        EXPECT_EQ(PdfPageCount(pdf), r.pages) << r.pdf;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReportPrinterTest, PageRangeIntoAMissingFolderFails)
+{
+    Start();
+    app->m_view.m_nDesignMethod = DM_REMEZ;
+    const QString lost = dir.filePath(QStringLiteral("no such folder/second.pdf"));
+    EXPECT_FALSE(PrintRange(lost, 2, 2));
+    EXPECT_FALSE(QFileInfo::exists(lost));
+    // PrintPages reports through its result alone; the message is its caller's task.
+    EXPECT_TRUE(messages.empty());
+
+    // The failed job does not stand in the way of the next one.
+    const QString pdf = dir.filePath(QStringLiteral("second.pdf"));
+    EXPECT_TRUE(PrintRange(pdf, 2, 2));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 TEST_F(ReportPrinterTest, UnwritablePdfIsReportedAsAFailure)
@@ -190,6 +236,20 @@
     frame()->OnCommand(ID_FILE_PRINT);
     EXPECT_EQ(minPage, 1);
     EXPECT_EQ(maxPage, 2);
+
+    // The Sinc report has one page, so the dialog must not offer a second.
+    app->m_view.m_nDesignMethod = DM_SINC;
+    minPage = maxPage = 0;
+    script->Expect([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        minPage = dialog->minPage();
+        maxPage = dialog->maxPage();
+        dialog->reject();
+    });
+    frame()->OnCommand(ID_FILE_PRINT);
+    EXPECT_EQ(minPage, 1);
+    EXPECT_EQ(maxPage, 1);
     EXPECT_TRUE(messages.empty());  // cancelled: nothing printed, nothing to say
 }
 
